Some render tests do damage beyond their own failure. The `probe` helper asks ffprobe's JSON for keys that may be absent, which can abort the test program instead of giving the "not found" defaults. In the parallel pattern test, a probe that throws ends the whole program. The second-file-system test leaves its `/dev/shm` folder behind when its render throws. The killed-app test finally sends SIGKILL to a pid that may already belong to another program. Each of these failures should stay inside its own test, with every existing check kept.

These four problems are one defect in different spots: the path taken when something goes wrong is less careful than the path taken when everything passes. None of them shows while renders succeed, so a green run says nothing about them. They matter when a render regresses, because that is when I need one clear failure and not an aborted program or a stray folder.

I start with `probe`. The loop variable `s` is a const reference, so `s["nb_frames"]` is the const form of `operator[]` in nlohmann::json. That form requires the key to exist. For an absent key the behaviour is undefined, and a build with assertions enabled aborts. A catch clause cannot rescue either outcome, so the fix has to be in the lookup itself. Only `num` checks `contains` first today, and it serves only the durations.

An absent key is realistic. ffprobe omits `nb_frames` when the container does not record it, and a Matroska file is the simplest example. An encoder change that produced a fragmented output file could probably have the same effect. `std::stoll` and `std::stod` are a second weakness, since they throw `std::invalid_argument` for text such as "N/A". The defaults of `Probed` are zeros and empty strings, which is the right answer for a value that the file does not give.

I therefore want one small lambda that returns the text of a key, or an empty string when the key is absent, and two number lambdas built on it. `std::strtod` and `std::strtoll` return 0 for an empty string and for text that is not a number, so they match the defaults without extra branches. `width`, `height` and `channels` are JSON numbers, so `value` with a default of 0 fits them. It would not fit the text lambda, because `j["format"]` is null when ffprobe gives no format section, and `value` throws on null while `contains` simply answers false.

Take a Matroska clip of five frames, 32 pixels wide. Under the present code the loop reaches the `nb_frames` lookup and hits the missing key. Under the new code `frames` is 0, `video_seconds` is 0, and `width` is still 32. For a normal render whose stream says "150", both versions give 150. No existing check becomes weaker, because a missing value turns into a 0, which cannot equal a real frame count such as 20 or 150.

The pattern test is next. Each worker thread catches `AppError` around the render, but it calls `probe` after that block. If ffprobe cannot be started, `run_capture` throws an `AppError` outside the try, the exception leaves the thread function, and `std::terminate` ends the program along with the results of the remaining patterns. A different exception type thrown by the render itself does the same, because the handler names only `AppError`.

I move the call to `probe` into the try and catch `std::exception`. To keep the comparison below readable, `p` is declared before the block and assigned inside it. `AppError` derives from `std::exception` and its `what` returns the same text as `display`, so a render fault reads exactly as before. For the pattern of two clips with a first length of 2.0 and mask 0, an ffprobe that cannot start now gives a fault beginning "2 clips, first 2.000000 s, mask 0: io error: ". I considered one try around the whole loop, but then a single throwing pattern would stop that worker, and the fault could no longer be tied to its label.

The test on the second file system creates a folder under `/dev/shm` and removes it in its last statement. If `f.render` throws, that statement never runs, and the folder stays in shared memory with at least its `x.mp4`. A holder whose destructor removes the folder covers the normal end, an early return and an exception alike. `TempDir` cannot do this job, because it always creates its folder in the system's temp directory, and this test needs the other file system. The holder uses the error-code form of `remove_all`, since a destructor must not throw during unwinding. It is also non-copyable, so that no copy can delete the folder early.

The killed-app test contradicts itself. Its `gone` lambda compares the process name as well as the pid, with the stated reason that the system may give the pid to another program. The last line then sends SIGKILL to that pid without any such check. In the passing case ffmpeg is already dead, so the signal either finds no process or hits whichever program has taken over the number. The line is only useful when ffmpeg has survived, so I make it conditional on `gone` answering false. A tiny window between the look and the signal remains, but the signal is no longer sent in the case where the test has just shown that its target is dead.

That condition also affects the comment above `ASSERT_GT(pid, 0)`, which justifies the assertion by the danger of calling `kill` with pid 0. With the check in place, pid 0 matches no process and no signal is sent. The assertion is still needed, though, for a better reason: with pid 0, `gone` would answer true at once, and the test would pass without ever having seen an ffmpeg. The comment should say so.

The behaviour of `probe` deserves a test of its own, because nothing else would notice if the lookups went back to requiring every key. A short Matroska clip made with the existing `make_clip` helper is enough. The test should pin `frames` and `video_seconds` at 0 and the audio fields at their defaults, while `width` and a positive `format_seconds` show that the values which are present are still read. I leave the video codec out of the expectations, since it depends on how the local ffmpeg was built.

The other three changes act only on failure paths, and provoking those would mean breaking ffprobe under running threads or forcing the reuse of a pid. Such tests would be more fragile than the code they protect, so I rely on reading for them. The only new include is `<cstdlib>`, for the two conversion functions, and every existing expectation stays as it is.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
@@ -61,24 +62,32 @@
     Probed p;
     nlohmann::json j = nlohmann::json::parse(r.stdout_text, nullptr, false);
     if (j.is_discarded()) return p;
-    // ffprobe writes durations as JSON strings, hence the stod; an absent key counts as 0.
-    auto num = [](const nlohmann::json& v, const char* k) {
-        return v.contains(k) ? std::stod(v[k].get<std::string>()) : 0.0;
+    // ffprobe leaves out what a file does not tell, such as nb_frames of a Matroska stream, and a
+    // const object must not be asked for an absent key with []. Absent text reads as "".
+    auto text = [](const nlohmann::json& v, const char* k) {
+        return v.contains(k) ? v[k].get<std::string>() : std::string();
+    };
+    // ffprobe writes durations as JSON strings. strtod and strtoll answer 0 for text that is empty
+    // or no number, where stod and stoll would throw.
+    auto num = [&](const nlohmann::json& v, const char* k) { return std::strtod(text(v, k).c_str(), nullptr); };
+    auto whole = [&](const nlohmann::json& v, const char* k) {
+        return int64_t(std::strtoll(text(v, k).c_str(), nullptr, 10));
     };
     for (const auto& s : j["streams"]) {
-        if (s["codec_type"] == "video") {
-            p.video_codec = s["codec_name"];
-            p.width = s["width"];
-            p.height = s["height"];
-            p.frame_rate = s["r_frame_rate"];
+        const std::string type = text(s, "codec_type");
+        if (type == "video") {
+            p.video_codec = text(s, "codec_name");
+            p.width = s.value("width", int64_t{0});
+            p.height = s.value("height", int64_t{0});
+            p.frame_rate = text(s, "r_frame_rate");
             // nb_frames and sample_rate are strings in ffprobe's JSON too, while width, height and
             // channels are numbers. With several streams of one kind the last one wins.
-            p.frames = std::stoll(s["nb_frames"].get<std::string>());
+            p.frames = whole(s, "nb_frames");
             p.video_seconds = num(s, "duration");
-        } else if (s["codec_type"] == "audio") {
-            p.audio_codec = s["codec_name"];
-            p.sample_rate = std::stoll(s["sample_rate"].get<std::string>());
-            p.channels = s["channels"];
+        } else if (type == "audio") {
+            p.audio_codec = text(s, "codec_name");
+            p.sample_rate = whole(s, "sample_rate");
+            p.channels = s.value("channels", int64_t{0});
             p.audio_seconds = num(s, "duration");
         }
     }
@@ -156,7 +165,31 @@
     }
 };
 
+// A folder outside the fixture's own directory, removed on every way out of a test.
+struct RemovedFolder {
+    fs::path path;
+    explicit RemovedFolder(fs::path p) : path(std::move(p)) {}
+    ~RemovedFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    RemovedFolder(const RemovedFolder&) = delete;
+    RemovedFolder& operator=(const RemovedFolder&) = delete;
+};
+
 } // namespace
+
+// A Matroska file tells neither the frame count nor the length of its stream.
+TEST(RenderProbe, WhatFfprobeLeavesOutKeepsItsDefault) {
+    test::TempDir d;
+    Probed p = probe(test::make_clip(d / "bare.mkv", {"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "5"}));
+    EXPECT_EQ(p.width, 32);
+    EXPECT_GT(p.format_seconds, 0.0);
+    EXPECT_EQ(p.frames, 0);
+    EXPECT_EQ(p.video_seconds, 0.0);
+    EXPECT_EQ(p.audio_codec, "");
+    EXPECT_EQ(p.sample_rate, 0);
+}
 
 // The render tells how far it has come as ffmpeg goes: forward, within 1 to 99.
 TEST(RenderCombination, ReportsItsProgressAsFfmpegGoes) {
@@ -268,19 +301,20 @@
             }
             std::string label = std::to_string(pt.clips) + " clips, first " + std::to_string(pt.first) + " s, mask " +
                                 std::to_string(pt.mask);
-            // An exception leaving a thread function would end the whole test program, so an
-            // AppError is stored as this pattern's fault.
+            // An exception leaving a thread function would end the whole test program, so one from
+            // the render or from the probe is stored as this pattern's fault.
+            Probed p;
             try {
                 f.render(f.out / "o.mp4");
-            } catch (const AppError& e) {
-                faults[i] = label + ": " + e.display();
+                p = probe(f.out / "o.mp4");
+            } catch (const std::exception& e) {
+                faults[i] = label + ": " + e.what();
                 continue;
             }
             // The 0.3 s material counts as 0.5 s. With 3 clips that plans 0.5 + 4.0 = 4.5 s, which
             // is 45 frames at 10 fps. Frames have to match exactly; sound may differ by 0.05 s
             // because AAC frames have a fixed size.
             const double planned = (pt.first == 2.0 ? 2.0 : 0.5) + 2.0 * (pt.clips - 1);
-            Probed p = probe(f.out / "o.mp4");
             if (p.frames != int64_t(std::lround(planned * 10)) || std::fabs(p.audio_seconds - planned) > 0.05)
                 faults[i] = label + ": " + std::to_string(p.frames) + " frames, " + std::to_string(p.audio_seconds) +
                             " s of sound, planned " + std::to_string(planned) + " s";
@@ -474,7 +508,9 @@
     // built only after the call.
     char tmpl[] = "/dev/shm/vantrel-render-XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
-    const fs::path other = tmpl;
+    // Holds the folder from here on, so it also goes when the render below throws.
+    const RemovedFolder folder{tmpl};
+    const fs::path& other = folder.path;
     RealRender f;
     f.real_shot("a", 2.0);
     test::write_text(other / "x.mp4", "taken");
@@ -486,8 +522,6 @@
     EXPECT_EQ(names_in(other), (std::vector<std::string>{"x.mp4", "x_001.mp4"}));
     EXPECT_TRUE(names_in(f.renders).empty());
     EXPECT_EQ(names_in(f.root / "temp"), std::vector<std::string>{"renders"});
-    // This folder lies outside the fixture's own directory, so it is removed by hand.
-    fs::remove_all(other);
 }
 
 TEST(RenderCombination, ChecksTheOutputAndDecodesTheLog) {
@@ -564,8 +598,8 @@
     long pid = 0;
     std::ifstream(pid_file) >> pid;
     // The child writes 0 when it saw no ffmpeg, and an unreadable file also leaves 0. Stopping
-    // here matters for the last line as well: kill with pid 0 signals the caller's whole process
-    // group.
+    // here matters for the search below: no process it lists has pid 0, so it would call the
+    // ffmpeg gone although none was ever seen.
     ASSERT_GT(pid, 0);
     // ffmpeg was the dead child's process, not ours, so our_ffmpegs cannot see it and the search
     // goes by pid. The name is compared too, because the system may give the pid to another
@@ -577,5 +611,7 @@
     };
     // The render would go on for seconds: the bound tells a death with the app from its end.
     EXPECT_TRUE(test::eventually(gone, test::kCancelAnswered));
-    ::kill(pid_t(pid), SIGKILL);
-}
+    // Only an ffmpeg that outlived the app is killed here. Once it is gone, the pid may already
+    // belong to another program.
+    if (!gone()) ::kill(pid_t(pid), SIGKILL);
+}
